The packet opening benchmark only times valid packets. Callers such as the link's audio also open whatever anyone may send, and we have no figure for what refusing such a packet costs. Please add a benchmark for a packet whose tag does not verify, on both backends and at the same payload sizes, comparable with the existing in-place figures. It must not flood the system log. The existing benchmark also discards the result of each open, so a refused packet would be timed as a valid one. Either benchmark should report an error when the open's outcome is not the one it measures.

BM_OpenInPlace seals one packet, copies it into a work buffer in every iteration and opens it there. It is the file's measurement of openInPlace, and it covers only the case where authentication succeeds. The refusing path does different work. The wrapper's contract says that a failed in-place open zeroes bytes 12 to length - 17 of the message and produces a log line. The cost of a valid open therefore does not tell us the cost of a bad one. That second cost matters because the link's audio opens packets that anyone may send.

The present loop has a related weakness. The value returned by openInPlace goes straight into benchmark::DoNotOptimize and is never looked at. If the additional data used for sealing and for opening ever drifted apart, every open would give nullopt, and the benchmark would still print a time and a throughput as if packets had been opened. Once there are two benchmarks that differ only in whether the packet verifies, each must make sure that it measures its own case. I therefore treat the check and the new benchmark as one piece of work.

The new benchmark, BM_RejectInPlace, takes a properly sealed packet and flips one bit in its last byte, which belongs to the tag. I prefer this to opening with a wrong key or with other additional data, because the length, nonce, ciphertext, key and additional data then all match the valid case. I also prefer it to a truncated message. A message shorter than 28 bytes is refused for its length alone, so it would say nothing about the cost of a refusal at audio payload sizes.

Both benchmarks need the same sealed packet, so I move the sealing into a small helper, sealedPacket, which reads the plaintext size and the backend from the state. BM_OpenInPlace then no longer needs its own plaintext vector. The comment about a matching key and additional data moves to the helper in a shorter form, since that is now where the agreement is established.

The copy inside the timed loop stays in BM_OpenInPlace, and the new benchmark repeats it. Strictly speaking, the refusing loop could do without it: a refused message has its ciphertext zeroed but would almost certainly be refused again. However, every iteration after the first would then work on a zeroed message, and the two figures would differ by a copy as well as by the outcome. With the same copy in both loops, the difference between them is mostly the cost of refusing. That includes the throttle's bookkeeping, which callers who pass a throttle also pay.

Logging is the main hazard. Without a FailureLog, openInPlace writes one system log line per failure, so a loop with a million iterations would write a million lines and would mostly measure the log. I pass a FailureLog with a LogThrottle, which lets through at most one line per kind and source every 10 seconds by default. The throttle is a function-local static, because the benchmark library may call the function several times while it settles on an iteration count. A fresh throttle in each call would let a line through each time. The rare line that does pass falls inside the timing, but it is spread over many iterations.

The outcome is checked inside the loop, right after DoNotOptimize. A single check before the loop would be cheaper, but it would not cover the opens that are actually timed. One branch per iteration is tiny beside an AES-GCM open. SkipWithError only marks the run and does not leave the loop, so a break has to follow it. In BM_OpenInPlace the break also means that an unexpected failure writes one log line and not one per iteration.

Take 480 bytes as an example. The sealed packet is 508 bytes long, and BM_OpenInPlace gets 480 back from each open, so its run still completes and reports bytes as before. If the tag did not verify, the present loop would get nullopt every time and still report a throughput, while the new loop stops in its first iteration with "a valid packet was refused". In BM_RejectInPlace the byte at index 507 is altered, openInPlace returns nullopt and zeroes bytes 12 to 491, and the next iteration starts again from the forged packet. If the open returned a length there, the run would end with "a forged packet was accepted".

I report bytes for the refused packets too, counted as the plaintext length they would have had. Nothing is delivered in that case, but the same unit lets the two throughput columns be read side by side, and a comment says what the number means. Registration goes through the same sizes function, so the new benchmark gets the same sizes and backends. A full run takes correspondingly longer.

No unit test is needed for a benchmark, because the two checks verify the outcome whenever it runs. What I still want to confirm by running it is that both benchmarks finish without an error on each available backend, and that the system log gains only a handful of lines. The extra include of platform/LogThrottle.h should need no build change, since the wrapper's own header already includes it. The target probably links the platform library through the engine already.

@@ -1,8 +1,10 @@
 // Per-packet cost of the AES-256-GCM seal and open, per backend, at audio
 // payload sizes: a small Opus frame, a large Opus frame, 5 ms and 20 ms of one
-// channel of 16-bit PCM at 48 kHz.
+// channel of 16-bit PCM at 48 kHz. Opening is measured for a valid packet and
+// for one whose tag does not verify.
 
 #include "engine/CryptoWrapper.h"
+#include "platform/LogThrottle.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using sorvel::CryptoWrapper;
+using sorvel::platform::LogThrottle;
 
 // Bytes not listed in these three arrays are zero, so each run works on the same input.
 const std::array<uint8_t, 32> kKey{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -33,6 +36,15 @@
         return false;
     state.SkipWithError("backend not available on this processor");
     return true;
+}
+
+// One valid packet of the run's plaintext size, sealed by the run's backend with the key and
+// additional data that the opening benchmarks pass.
+std::vector<uint8_t> sealedPacket(const benchmark::State& state)
+{
+    const std::vector<uint8_t> plaintext(static_cast<size_t>(state.range(0)), 0x42);
+    return CryptoWrapper::aes256GCMEncrypt_additionalData_nonce_key(
+        plaintext, kAdditionalData, kNonce, kKey, backendOf(state));
 }
 
 void BM_Seal(benchmark::State& state)
@@ -58,18 +70,46 @@
 {
     if (skipUnavailable(state))
         return;
-    const std::vector<uint8_t> plaintext(static_cast<size_t>(state.range(0)), 0x42);
-    // Sealed with the same key, additional data and backend as the open below; a different key or
-    // additional data would fail authentication.
-    const auto sealed = CryptoWrapper::aes256GCMEncrypt_additionalData_nonce_key(
-        plaintext, kAdditionalData, kNonce, kKey, backendOf(state));
+    const auto sealed = sealedPacket(state);
     std::vector<uint8_t> packet(sealed.size());
     for (auto _ : state) {
         packet = sealed;   // the same size every time: no allocation after the first
-        benchmark::DoNotOptimize(CryptoWrapper::openInPlace(packet, kAdditionalData, kKey,
-                                                            backendOf(state)));
+        auto opened = CryptoWrapper::openInPlace(packet, kAdditionalData, kKey, backendOf(state));
+        benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            state.SkipWithError("a valid packet was refused");
+            break;
+        }
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The cost of refusing a packet that differs from a valid one in a single bit of its tag. The copy
+// is timed here as in BM_OpenInPlace, so the two figures can be compared.
+void BM_RejectInPlace(benchmark::State& state)
+{
+    if (skipUnavailable(state))
+        return;
+    auto forged = sealedPacket(state);
+    forged.back() ^= 0x01;
+    // Keeps the failures from flooding the system log. Static, because the library may call this
+    // function several times per run, and a new throttle would let a line through each time.
+    static LogThrottle throttle;
+    const CryptoWrapper::FailureLog failureLog{throttle, LogThrottle::sourceOf("benchmark")};
+    std::vector<uint8_t> packet(forged.size());
+    for (auto _ : state) {
+        packet = forged;   // the refused open before this one zeroed the ciphertext
+        auto opened = CryptoWrapper::openInPlace(packet, kAdditionalData, kKey, backendOf(state),
+                                                 &failureLog);
+        benchmark::DoNotOptimize(opened);
+        if (opened) {
+            state.SkipWithError("a forged packet was accepted");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Counts the plaintext length of the refused packets, the same unit as for valid ones.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -85,6 +125,7 @@
 
 BENCHMARK(BM_Seal)->Apply(sizes);
 BENCHMARK(BM_OpenInPlace)->Apply(sizes);
+BENCHMARK(BM_RejectInPlace)->Apply(sizes);
 
 } // namespace
 
